TAVRPKI_CPU_PATH holds a single path name, so a process can't be lowered to pclmul for field arithmetic and avx2 for the cipher at the same time. Only "portable" reaches both families. Measuring or testing mixed combinations on a fast machine needs more control.

Let the variable take a comma-separated list, such as "pclmul,avx2", where a later name overrides an earlier one for the families it belongs to. Names match exactly, and unknown or empty entries are skipped. Single names and TAVRPKI_FORCE_PORTABLE=1 keep their present meaning. Both families should follow the same one-time interpretation of the environment.

The two families of kernels share one environment variable. `Environment()` stores the text of `TAVRPKI_CPU_PATH`, and each family later compares the whole text with its own names. `ChooseCipherPath` tries "portable", "avx2" and "avx512", while `ActiveFieldPath` tries "portable", "pclmul" and "vpclmul". The only name found in both sets is "portable", so it is the only value that can lower both families at once.

That leaves out the mixed combinations. On a machine with every feature, "pclmul" lowers the fields and leaves the cipher at avx512, and "avx2" does the reverse. No value gives pclmul together with avx2, which is roughly what a somewhat older CPU would run. It's also impossible to ask for portable fields with a vector cipher.

Take "pclmul,avx2" on a CPU that has all the features. Today `strcmp` compares the whole string, comma included, with each name and finds no match. The cipher falls through to `Supported(CipherPath::kAvx512)` and the field keeps its initial `kVpclmul`, so the process runs vpclmul and avx512 as if nothing were set. With the list understood, the same value gives `kClmul` and `kAvx2`.

A comma-separated list is the smallest extension that fits the existing variable. The alternative is a second variable, or one variable per family, but then "portable" in the old variable would need a precedence rule against the new ones. None of the path names contains a comma, so a value with a comma can't match anything today, and every value that works now keeps its meaning as a list of one entry.

The order of the entries has to mean something, because "portable" belongs to both families. I read the list from left to right and let each name overwrite the request of every family that has it. So "portable,avx2" means portable fields with an avx2 cipher, and "avx2,portable" means portable for both. To lower the cipher alone to portable, one writes "portable,vpclmul", which raises the field request back to its default.

The opposite rule, where the first name wins, would also be consistent. I prefer the last name because it lets "portable" act as a baseline that later names refine. It also needs no record of which families are already set, since a plain assignment is enough.

The current `Request` only keeps a `forcePortable` flag and a raw `const char*`, so both choosers repeat the same steps: test the flag, test the pointer for null, then loop over names. If I taught both of them to split a list, the duplication would grow and the two could drift apart. I'd rather have `Request` hold the wanted `FieldPath` and `CipherPath`, starting from `kVpclmul` and `kAvx512`, and do all the interpretation in one place.

This also makes the phrase "read once" literally true for the value. Today the stored pointer refers to the environment's own text, and that text is compared when each family is first used. If the program changes the variable between the first field question and the first cipher question, the two families may not follow the same setting. Once the names are turned into enum values during the initialisation of `kRequest`, a later change to the environment no longer affects either family.

The forced portable mode becomes an early return from that initialisation, with both requests set to portable. It still wins over `TAVRPKI_CPU_PATH`, because the list isn't even looked at in that case. The comparison with the exact text "1" stays, so "true" and "yes" are still ignored.

An entry is a slice of the variable's text and has no terminator of its own, so `strcmp` no longer fits. I compare the length first and then the bytes, which keeps matching exact: "pclmul" can't match inside "vpclmul", and "avx" can't match "avx2". An empty entry, from a doubled or trailing comma or from an empty variable, has length zero and matches nothing. I don't trim spaces, so " avx2" stays unknown as it is today, and the comment at the top should say so.

What the CPU supports stays a separate step after the request. The cipher already has this step in `Supported(CipherPath)`, which returns the path to use. For fields, `Supported(FieldPath)` returns a bool and the fallback sits inside `ActiveFieldPath`, so I move it into a small helper, `BestFieldPath`, and keep the two tests in the same order. The comment in the probe that says the fallback chain lives in `ActiveFieldPath` has to follow it.

The fallback combines with the list as expected. Suppose the CPU has pclmul and avx2 but neither vpclmul nor avx512vbmi, and the value is "portable,avx512". Today the whole string is unknown, so the process runs pclmul and avx2. With the list, the fields are asked for portable and get it, while the cipher is asked for avx512 and falls back to avx2. A plain "vpclmul" on that machine still gives `kClmul`, and a request for portable never has to consult the CPU features.

The rest of the program calls `ActiveFieldPath` and `ActiveCipherPath` and reports their names through `ActiveCpuPathNames`, so the speed tools will show the mixed choice with no change of their own. The names returned by `PathName` now double as list entries, which adds a constraint: none of them may contain a comma. I note that next to the function, because someone adding a path is likely to look there.

A test has to start a fresh process for each value, since the choice is fixed on first use. It should compare the result with what `DetectedCpu` allows rather than with fixed names, and cover "pclmul,avx2", "portable,avx2" and "avx2,portable". It should also check that "nonsense,,avx2" behaves like "avx2", that each single name gives what it gives now, and that `TAVRPKI_FORCE_PORTABLE=1` beats a list naming faster paths.

@@ -1,13 +1,21 @@
 /*
  * Picks the CPU code paths for GOST field arithmetic and the cipher. CPU features are probed once
- * and two environment variables are read once; each path then falls back to the fastest one the
- * CPU supports. The field path is fixed at its first call. The cipher path lives in a process-wide
- * atomic that ScopedCpuPath swaps and restores. TAVRPKI_CPU_PATH is matched against both families'
- * names, so "pclmul" sets only the field path, while "portable" sets both.
+ * and two environment variables are read and interpreted once; each path then falls back to the
+ * fastest one the CPU supports. The field path is fixed at its first call. The cipher path lives in
+ * a process-wide atomic that ScopedCpuPath swaps and restores.
+ *
+ * TAVRPKI_CPU_PATH is a comma-separated list of path names, taken from left to right. Each name is
+ * matched against both families' names, so "pclmul" sets only the field path, while "portable" sets
+ * both. A later name overrides an earlier one for the families it belongs to:
+ *   "pclmul,avx2"    field pclmul, cipher avx2
+ *   "portable,avx2"  field portable, cipher avx2
+ *   "avx2,portable"  both portable
+ * Names must match exactly, without spaces; unknown and empty names are skipped.
  */
 #include "gostcrypto/CpuPath.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,7 +40,7 @@
 #endif
 #if defined(TAVRPKI_HAVE_AVX512_KERNELS)
   __builtin_cpu_init();
-  // vpclmul also needs plain clmul, so the field fallback chain in ActiveFieldPath never skips a
+  // vpclmul also needs plain clmul, so the field fallback chain in BestFieldPath never skips a
   // level the CPU lacks.
   features.vpclmul = features.clmul && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq");
   features.avx512vbmi = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
@@ -42,36 +50,70 @@
   return features;
 }
 
-// The environment as read once, at the first question about a path.
+constexpr FieldPath kFieldPaths[] = {FieldPath::kPortable, FieldPath::kClmul, FieldPath::kVpclmul};
+constexpr CipherPath kCipherPaths[] = {CipherPath::kPortable, CipherPath::kAvx2, CipherPath::kAvx512};
+
+// The path wanted in each family, whether or not the CPU has it. The defaults are the fastest ones.
 struct Request {
-  bool forcePortable = false;
-  const char* cipherPath = nullptr;  // the name given, or null (it may name a field path)
+  FieldPath field = FieldPath::kVpclmul;
+  CipherPath cipher = CipherPath::kAvx512;
 };
+
+// True when the `size` characters at `text` are exactly `name`. `text` is a slice of a list, so it
+// has no terminator of its own.
+bool Matches(const char* text, std::size_t size, const char* name) {
+  return std::strlen(name) == size && std::memcmp(text, name, size) == 0;
+}
+
+// Sets the path in every family that has this name; a name that neither has changes nothing.
+void ApplyName(const char* text, std::size_t size, Request& request) {
+  for (FieldPath path : kFieldPaths)
+    if (Matches(text, size, PathName(path))) request.field = path;
+  for (CipherPath path : kCipherPaths)
+    if (Matches(text, size, PathName(path))) request.cipher = path;
+}
+
+// Applies the names of a comma-separated list in order, so the last one wins within a family.
+void ApplyList(const char* list, Request& request) {
+  for (;;) {
+    const std::size_t size = std::strcspn(list, ",");
+    ApplyName(list, size, request);
+    if (list[size] == '\0') return;
+    list += size + 1;
+  }
+}
+
+// The environment as read and interpreted once, at the first question about a path.
 
 const Request& Environment() {
   static const Request kRequest = [] {
     Request request;
     const char* force = std::getenv("TAVRPKI_FORCE_PORTABLE");
     // Only the exact text "1" forces the portable paths; "true" or "yes" are ignored.
-    request.forcePortable = force != nullptr && std::strcmp(force, "1") == 0;
-    request.cipherPath = std::getenv("TAVRPKI_CPU_PATH");
+    if (force != nullptr && std::strcmp(force, "1") == 0) {
+      request.field = FieldPath::kPortable;
+      request.cipher = CipherPath::kPortable;
+      return request;
+    }
+    const char* list = std::getenv("TAVRPKI_CPU_PATH");
+    if (list != nullptr) ApplyList(list, request);
     return request;
   }();
   return kRequest;
 }
 
-CipherPath ChooseCipherPath() {
-  const Request& request = Environment();
-  if (request.forcePortable) return CipherPath::kPortable;
-  if (request.cipherPath != nullptr)
-    for (CipherPath path : {CipherPath::kPortable, CipherPath::kAvx2, CipherPath::kAvx512})
-      if (std::strcmp(request.cipherPath, PathName(path)) == 0) return Supported(path);
-  return Supported(CipherPath::kAvx512);
+// `path` if the CPU has it, else the best field path below it that the CPU has.
+// Example: "vpclmul" requested on a CPU with only pclmul gives kClmul, and on a CPU with
+// neither it gives kPortable.
+FieldPath BestFieldPath(FieldPath path) {
+  if (path == FieldPath::kVpclmul && !Supported(path)) path = FieldPath::kClmul;
+  if (path == FieldPath::kClmul && !Supported(path)) path = FieldPath::kPortable;
+  return path;
 }
 
 std::atomic<CipherPath>& CurrentCipherPath() {
   // Chosen once, on first use; later changes come only from ScopedCpuPath.
-  static std::atomic<CipherPath> path{ChooseCipherPath()};
+  static std::atomic<CipherPath> path{Supported(Environment().cipher)};
   return path;
 }
 
@@ -83,19 +125,7 @@
 }
 
 FieldPath ActiveFieldPath() {
-  static const FieldPath kPath = [] {
-    const Request& request = Environment();
-    if (request.forcePortable) return FieldPath::kPortable;
-    FieldPath wanted = FieldPath::kVpclmul;
-    if (request.cipherPath != nullptr)
-      for (FieldPath path : {FieldPath::kPortable, FieldPath::kClmul, FieldPath::kVpclmul})
-        if (std::strcmp(request.cipherPath, PathName(path)) == 0) wanted = path;
-    // Example: "vpclmul" requested on a CPU with only pclmul gives kClmul, and on a CPU with
-    // neither it gives kPortable.
-    if (wanted == FieldPath::kVpclmul && !Supported(wanted)) wanted = FieldPath::kClmul;
-    if (wanted == FieldPath::kClmul && !Supported(wanted)) wanted = FieldPath::kPortable;
-    return wanted;
-  }();
+  static const FieldPath kPath = BestFieldPath(Environment().field);
   return kPath;
 }
 
@@ -120,6 +150,8 @@
   return path;
 }
 
+// The names of both families are also the entries TAVRPKI_CPU_PATH accepts, so none may contain a
+// comma, and a name used by both families sets both.
 const char* PathName(FieldPath path) {
   switch (path) {
     case FieldPath::kVpclmul:
